When the kernel worker runs under a file size limit (RLIMIT_FSIZE, as `ulimit -f` sets it), an answer larger than that limit ends the whole process. The memory file counts against the limit, and the system raises SIGXFSZ, which is fatal by default. `share_answer` should instead return an invalid descriptor, as it does when the system offers no such file, so that the caller can send the bytes in the frame. Such an answer should be refused before its bytes are copied. Answers within the limit must be shared as today, and the calling thread's signal state must be left as it was.

`share_answer` creates a memory file with `memfd_create`, writes the bytes in a loop and then seals the file. Its error handling is meant to be soft: a failed write other than EINTR returns an empty `PassedFd`, and the header promises that an invalid descriptor means the caller sends the bytes in the frame. That promise breaks for one kind of failure, because a write past RLIMIT_FSIZE does not only return EFBIG. The kernel also sends SIGXFSZ to the calling thread, and the default action of that signal ends the process before the `return {}` in the loop can run.

Take a soft limit of 4 MiB, which is 4194304 bytes, and an answer of 10 MiB, which is 10485760 bytes. Today the first write is cut short at the limit and returns 4194304, so `done` becomes 4194304 and the loop goes round again. The second write starts at the limit, and the process is killed. With the limit handled, the same call returns an empty `PassedFd` and the process carries on. An answer of 3 MiB under the same limit is written and sealed today, and that stays so.

The simplest idea is to call `getrlimit` first and compare. It would work in the usual case, but it restates the kernel's rule in our code, and the limit can be changed between the check and the write, in which case the signal is fatal again. Setting SIGXFSZ to SIG_IGN would also remove the danger, but the disposition belongs to the whole process, and a library function should not change it for every other thread. I prefer to let the kernel decide and to deal with the signal only in the thread that makes the calls.

So I block SIGXFSZ in the calling thread for the time the file is being filled, using a small scope object called `FileSizeSignalHeld`. Blocking alone is not enough, because the signal would stay pending and arrive as soon as the mask is restored. The destructor therefore first takes a pending SIGXFSZ with `sigtimedwait` and a zero timeout, and only then unblocks it. If nothing is pending, that call returns at once with EAGAIN. If another signal interrupts it, it is repeated.

A scope object suits this function because it has several early returns once the signal is blocked, and each of them has to restore the mask. It is declared after `fd`, so it is destroyed first, and the order does not matter for the descriptor. Copying is deleted, since two objects restoring one mask would make no sense.

With the signal held back, the existing loop would already fail softly, but only after copying 4194304 bytes for nothing in the example above. Calling `ftruncate` to the full size before the loop avoids that: a size above the limit is refused there with EFBIG, and `share_answer` returns before the first write. A size exactly equal to the limit is allowed, both by the resize and by the writes that follow. An empty answer is resized to 0, which changes nothing. The writes then fill a file that already has its final length, so the sealed file has the same size and content as today.

One case needs care: the calling thread may already have SIGXFSZ blocked. Then somebody else has decided how to treat the signal, and unblocking it or taking it away would change their state. The constructor looks at the previous mask, and `held_` is true only if the signal was not blocked before. When it is false, the destructor does nothing, and a signal raised by the resize stays pending for that code, just as one raised by a write does today.

A test can lower the soft limit with `setrlimit`, ask for an answer one byte above it, and check that the descriptor is invalid. It should then check that SIGXFSZ is neither pending nor blocked in the thread, and restore the limit. An answer of exactly the limit should still come back as a valid file that maps to the same bytes. A third case blocks SIGXFSZ beforehand and expects it to be still blocked afterwards. The callers need no change, because an invalid descriptor is already part of what `share_answer` may return.

@@ -2,12 +2,14 @@
 #include "shared_answer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// Holds SIGXFSZ back from the calling thread while it lives. Under a file size limit (RLIMIT_FSIZE) the
+// system meets a write or a resize past the limit with EFBIG and with this signal, which ends the process
+// by default; held back and then dropped, it leaves only the error. The signal goes to the thread that made
+// the call, so the other threads keep theirs as it is.
+class FileSizeSignalHeld {
+ public:
+  FileSizeSignalHeld() {
+    ::sigemptyset(&signal_);
+    ::sigaddset(&signal_, SIGXFSZ);
+    sigset_t before;
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signal_, &before) == 0 && ::sigismember(&before, SIGXFSZ) == 0;
+  }
+  ~FileSizeSignalHeld() {
+    if (!held_) return;  // blocked before already: whoever blocked it decides what becomes of it
+    const timespec at_once{};
+    while (::sigtimedwait(&signal_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &signal_, nullptr);
+  }
+  FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+  FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+
+ private:
+  sigset_t signal_;
+  bool held_ = false;  // blocked by this object, so its to unblock
+};
 
 class MappedAnswer final : public HeldBytes {
  public:
@@ -36,6 +65,10 @@
 PassedFd share_answer(std::string_view bytes) {
   PassedFd fd(::memfd_create("korvel-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.get() < 0) return {};
+  const FileSizeSignalHeld no_signal;
+  // Given its full size before the copy: a file size limit refuses a too large answer here, with no byte
+  // written yet.
+  if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return {};
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
